When the value of an option is forgotten and another option comes next, the command line is accepted with the wrong meaning. `render-png anim.json out --font-dir --write-tree` takes `--write-tree` as a font directory and writes no scene trees. A value option followed by `--`, or by one of the same subcommand's options spelled `--name`, `--name=value` or as a lone short option, should be a usage error with status 2 that names both and says how to pass such text deliberately. Other dashed values, such as `--abc=` after `--token`, should reach their option exactly as typed.

The parse method prepares the arguments before CLI11 sees them. It refuses `--write-tree=...`, and it splits a trailing `--name=` into the name and an empty text. That loop looks at one argument at a time and never asks whether the argument is an option or the value of the option before it. Both faults in the task come from this.

The first fault is silent. An option that expects one value gets the next argument from CLI11, whatever that argument looks like. The loop does nothing about it, so a forgotten value turns the following option into a value. The command then runs without the option the user typed, and nothing tells them.

Take `render-png anim.json out --font-dir --write-tree`. In the present loop `--write-tree` is not of the form `--write-tree=`, and it contains no "=", so it is passed on unchanged. CLI11 gives it to `--font-dir`. The result is an `Args` whose `font_dirs` holds the path `--write-tree` and whose `write_tree` is false. The path is not empty, so its conversion has no reason to object.

The second fault is the opposite one: a value is treated as an option. With `open --token --abc= site`, the loop sees that `--abc=` starts with two dashes and ends in its first "=", and splits it. CLI11 then receives `open`, `--token`, `--abc`, an empty text and `site`. The token becomes `--abc`, the empty text fills the directory, and `site` is left over and reported as unexpected. The message points at the one argument that is right.

Both faults go away once the preparation knows which options the subcommand declares and which of them need a value. It then consumes an option and its value together. The value is either refused, because it is itself an option, or pushed unchanged and never examined as an option. The subcommand is already looked up before CLI11 runs, in `named`, so the declarations are at hand.

I don't want a second table of option names beside the constructor, because it would go stale when an option is added. `CLI::App::get_option_no_throw` answers from the declarations themselves and gives null for an unknown name. `get_items_expected_min` tells a flag, which expects no items, from an option that needs one. The lookup also matches positionals by their plain name, so I ask it only about arguments that begin with a dash. Otherwise a token that happened to be `DIRECTORY` would look like an option.

Another way would be to check the texts after CLI11 has parsed, in the conversion step. By then `--font-dir=--write-tree` and `--font-dir --write-tree` have given the same string, so a deliberate value can't be told from a forgotten one. The check has to run while the spelling is still there.

Refusing every value that starts with a dash would be simpler but too strict. `--port -1` should still reach the numeric conversion and get its message about decimal integers. A token or directory that begins with a dash is a legitimate value that works today. So I refuse only what the same subcommand declares, plus `--`, which is the separator and hardly ever meant as a value. An option of some other subcommand stays an ordinary value here.

For short options I match only the lone form, such as `-p`. An argument like `-p3000` after `--token` could be the port with its number attached, or it could be a token that starts with those letters. Nothing in the text decides it, and refusing it would break values that are accepted now. For long options the name before the first "=" is enough, so both `--port` and `--port=8080` are recognized.

The user needs a way to pass such text on purpose, and the equals form already provides it. `--font-dir=--write-tree` carries its value inside the argument, so the new check doesn't look at what follows. The message spells out that form. For the first example it reads: a value is required for '--font-dir <FONT_DIRS>', but '--write-tree' follows; to give that text as the value, write '--font-dir=--write-tree'. The status is 2, and the usage and hint belong to `render-png`. The following argument goes through `lossy_utf8`, as in the other messages that quote raw arguments.

With the second example, the new code finds that `--token` needs a value and that `--abc=` is no option of `open`. It pushes both unchanged, so the token is `--abc=` and the directory is `site`. When nothing follows a value option, the argument is handed on alone and CLI11 still decides what to say. `--token=` contains "=", so it isn't treated as waiting for a value, and it is still split into the name and an empty text.

There is one further visible effect. The refusal comes before CLI11 has looked for a help request, so a line that lacks a value and also ends in `--help` now gets the error instead of the help text. The existing refusal of `--write-tree=` already behaves like that, and its hint leads to the help anyway. I keep that refusal for arguments that stand as options. As a value after `--token` of `open`, `--write-tree=x` is now just text, because `open` has no such option.

The preparation grows enough to be a function of its own, one that returns a Result in typed order. The parse method then turns an error into a usage error for `named` and reverses the list for CLI11. `main.cpp` passes the whole process argument vector to `Args::try_parse`, and that interface does not change. The comments that describe the preparation should also say that it refuses an option in the place of a value.

Tests should pin down both examples, with the full message for the first. They should also cover `--` after a value option, `--name=value` after one, and a lone `-p` after `--token`. On the accepting side they should check that `--font-dir=--write-tree` gives that path, that `--token -p3000` keeps its text, and that `--port -1` still fails in the numeric conversion. A final case should show that arguments after a real `--` are passed through untouched, including one that ends in "=".

@@ -2,7 +2,8 @@
  * Turns a command line into either an Args holding one typed subcommand or a ParseExit with an
  * exit code and a text. try_parse builds a fresh Definition, whose constructor declares the
  * subcommands and binds their options to raw string members. Its parse method rewrites a few
- * spellings, lets CLI11 fill those members, then runs the conversion of the subcommand that was
+ * spellings and refuses an option that is followed by another option where its value should be,
+ * then lets CLI11 fill those members and runs the conversion of the subcommand that was
  * parsed. Conversions pass each raw text through a value function and frame a refusal with the
  * argument's name. They read what CLI11 has stored, so they make sense only after it has parsed
  * without an exception.
@@ -21,6 +22,8 @@
 
 // CLI11 collects every value as a string and our converters alone decide what is valid: its own numeric
 // parsing reads octal and hexadecimal, wraps negatives and drops empty list pieces.
+// It also gives an option whatever argument comes next, even another option, so the arguments are checked
+// for that before CLI11 sees them (prepare_arguments).
 
 namespace server {
 namespace {
@@ -152,6 +155,20 @@
 std::string display_name(const CLI::Option* option) {
   if (option->get_positional()) return "<" + option->get_name() + ">";
   return option->get_name() + " <" + option->get_type_name() + ">";
+}
+
+// Whether the option needs a value. Flags, the help flag among them, expect no items at all.
+bool takes_value(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// The option of `app` that an argument spells: "--port", "--port=8080" or a lone "-p". Null for
+// anything else. "-p3000" is not recognized, because in the place of a value it may just as well be
+// a text that happens to start with those letters.
+const CLI::Option* spelled_option(const CLI::App* app, const std::string& arg) {
+  // CLI11 also finds positionals by their plain name, so a value "DIRECTORY" would match without
+  // this test.
+  if (!arg.starts_with('-')) return nullptr;
+  const std::size_t name_end = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  return app->get_option_no_throw(arg.substr(0, name_end));
 }
 
 // Converts one argument's text, framing a refusal with the argument and the whole given value.
@@ -289,6 +306,8 @@
 CLI::Option* add_repeatable(CLI::App* app, const char* names, const char* value_name,
                             std::vector<std::string>& target, const char* help) {
   // One value per occurrence, so a positional after the option is never taken as a second value.
+  // CLI11 doesn't look at what that one value is; prepare_arguments has already made sure that it
+  // isn't an option of the same subcommand.
   return app->add_option(names, target, help)
       ->type_name(value_name)
       ->expected(1)
@@ -386,33 +405,16 @@
     if (!argv[1].starts_with('-') && !find_subcommand(argv[1]))
       return usage_error(fmt::format("unrecognized subcommand '{}'", base::text::lossy_utf8(argv[1])), &app_);
 
-    // For refusals raised before CLI11 has run, when chosen() could only answer with the top-level
-    // command. The check above guarantees that the lookup finds a subcommand here.
+    // The command whose options the arguments are compared with, and the one that refusals raised
+    // before CLI11 has run belong to; chosen() could only answer with the top-level command by then.
+    // The check above guarantees that the lookup finds a subcommand here.
     const CLI::App* named = argv[1].starts_with('-') ? &app_ : find_subcommand(argv[1]);
-    // CLI11 accepts "--flag=value" for flags, and takes the next argument as the value of "--name=";
-    // here a flag takes no value and "--name=" gives the empty text.
-    std::vector<std::string> reversed;  // CLI11 consumes its arguments from the back
-    bool options_end = false;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-      const std::string& arg = argv[i];
-      // From "--" on, arguments are passed through untouched, so a positional may begin with
-      // dashes or end in "=".
-      if (!options_end && arg == "--") options_end = true;
-      if (!options_end && arg.starts_with("--write-tree="))
-        return usage_error("unexpected value for '--write-tree': the flag takes no value", named);
-      // Matches only when the first "=" is also the last character: "--token=" is split, while
-      // "--token=a=" keeps its value "a=" for CLI11 to read. The size test leaves a bare "--="
-      // alone.
-      if (!options_end && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
-        reversed.push_back(arg.substr(0, arg.size() - 1));
-        reversed.emplace_back();
-      } else {
-        reversed.push_back(arg);
-      }
-    }
-    // For "open --token= dir" the list is open, --token, empty text, dir; after the reversal CLI11
-    // takes them from the back in exactly that order, so the empty text follows its option.
-    std::reverse(reversed.begin(), reversed.end());
+    const auto prepared = prepare_arguments(argv, named);
+    if (!prepared) return usage_error(prepared.error().message, named);
+    // CLI11 consumes its arguments from the back. For "open --token= dir" the prepared list is open,
+    // --token, empty text, dir; reversed, CLI11 takes them in exactly that order, so the empty text
+    // follows its option.
+    std::vector<std::string> reversed(prepared->rbegin(), prepared->rend());
     // The order of the handlers matters: the help and extras exceptions derive from ParseError, so
     // a ParseError handler placed first would turn a request for help into a usage error with code
     // 2.
@@ -499,6 +501,54 @@
     std::string help_hint = app == &app_ ? "--help" : app->get_name() + " --help";
     return ParseExit{2, fmt::format("error: {}\n\n{}\nFor more information, try '{} {}'.\n", message,
                                     formatter_->make_usage(app, name), app_.get_name(), help_hint)};
+  }
+
+  // The arguments after the program name as CLI11 is to read them, in the order they were typed.
+  // CLI11 gives an option the next argument whatever it looks like, accepts "--flag=value" for
+  // flags, and takes the next argument as the value of "--name=". Here an option of `named` is never
+  // the value of the option before it, a flag takes no value and "--name=" gives the empty text.
+  static base::Result<std::vector<std::string>> prepare_arguments(const std::vector<std::string>& argv,
+                                                                  const CLI::App* named) {
+    std::vector<std::string> prepared;
+    bool options_end = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      const std::string& arg = argv[i];
+      // From "--" on, arguments are passed through untouched, so a positional may begin with
+      // dashes or end in "=".
+      if (options_end || arg == "--") {
+        options_end = true;
+        prepared.push_back(arg);
+        continue;
+      }
+      if (arg.starts_with("--write-tree="))
+        return base::fail("unexpected value for '--write-tree': the flag takes no value");
+      // An option and the value after it are consumed together, so the value is never read as an
+      // option itself: in "--token --abc=" the token is "--abc=". An option that ends the command
+      // line is left to CLI11, which reports the missing value.
+      const CLI::Option* option = spelled_option(named, arg);
+      if (option && takes_value(option) && arg.find('=') == std::string::npos && i + 1 < argv.size()) {
+        const std::string& value = argv[++i];
+        if (value == "--" || spelled_option(named, value)) {
+          const std::string shown = base::text::lossy_utf8(value);
+          return base::fail(fmt::format("a value is required for '{}', but '{}' follows; to give that text "
+                                        "as the value, write '{}={}'",
+                                        display_name(option), shown, option->get_name(), shown));
+        }
+        prepared.push_back(arg);
+        prepared.push_back(value);
+        continue;
+      }
+      // Matches only when the first "=" is also the last character: "--token=" is split, while
+      // "--token=a=" keeps its value "a=" for CLI11 to read. The size test leaves a bare "--="
+      // alone.
+      if (arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
+        prepared.push_back(arg.substr(0, arg.size() - 1));
+        prepared.emplace_back();
+      } else {
+        prepared.push_back(arg);
+      }
+    }
+    return prepared;
   }
 
   // Relies on two things already settled in parse: CLI11 accepted exactly one subcommand, as
